In a docked panel, turning the mouse wheel to scroll changes the value of any combo box or spin box that happens to be under the pointer. The user meant to move through a tall form and has silently altered a setting instead. While a body sits in the dock scroller, the wheel over a combo box or spin box without focus should leave the value alone and scroll the panel, and the wheel should not give such a field focus. A focused field keeps its wheel behaviour. Fields that join the body's layout later should act the same, and a body taken out should get its fields' previous focus behaviour back.

DockScroller exists so that a tall body scrolls inside its dock, and the wheel is the usual way to do that. Its eventFilter only looks at the body widget, and only at LayoutRequest, Show and Hide. A wheel event over a combo box or spin box inside the body therefore goes straight to that field. Qt's combo boxes and spin boxes normally accept the wheel and step their value, so the event does not travel on to the scroll area, and the panel stops moving while a setting changes.

Focus alone does not separate the two intentions today. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus by default, and QApplication applies that policy to a real wheel event before it delivers the event. By the time a filter runs, the field under the pointer already has focus, so a plain hasFocus() check would let the first notch through. The policy has to become Qt::StrongFocus while the body is docked, which still allows focus by click and by Tab.

With that settled, the existing eventFilter can do the work. SetBody installs the scroller as a filter on each combo box and spin box of the body. When a wheel event reaches one without focus, the filter calls event->ignore() and returns true. The field never sees the event, and because it is ignored, QApplication offers it to the parent widgets in turn until it arrives at the scroll area's viewport. I prefer this to moving the vertical scroll bar directly from the filter, because a nested scroll area inside a body still gets its turn first and Qt keeps handling the scroll distance.

Take a spin box with value 5, a single step of 1 and no focus, in a panel scrolled to the top. One notch towards the user currently gives the spin box focus and lowers it to 4, while the panel stays where it is. With the filter in place the value stays 5, focus does not move, and the panel scrolls down. If the user clicks into the spin box first, the same notch gives 4 before and after the change, since hasFocus() is true and the event goes through as usual.

The focus policy belongs to the form, so it has to be given back. TakeBody already restores the body's size policy, and the main window takes one form out of the scroller and puts another in, so forms do outlive their stay there. I mark each field whose policy I lower with a dynamic property, and TakeBody returns exactly those fields to Qt::WheelFocus and clears the mark. A property on the field needs no new member in the class, and a field that has a different policy when it is first found is left as it is. When SetBody replaces a body directly, setWidget deletes the old one, so nothing needs restoring there.

Forms may create fields after they are docked. The filter already reacts to the body's LayoutRequest, and a field added to a nested layout normally causes one on its way up, so I look for fields again at that point. Repeating the search is harmless: installEventFilter does not register the same filter twice, and a field that is already lowered keeps its mark because only a WheelFocus policy triggers the marking.

Dialogs owned by the body need care, because findChildren also returns their widgets. isAncestorOf stops at window boundaries, so it keeps such fields out of the search. I use it again when the wheel event arrives, so a field that has since moved elsewhere no longer has its wheel events held back. One visible consequence remains: in a panel short enough to need no scrolling, the wheel over an unfocused field now does nothing to its value. I think that is right, because the same gesture should not change settings depending on the height of the dock.

A test should send a wheel event to an unfocused spin box in a tall body and check that its value holds while the vertical scroll bar moves. It should also check that a focused field still steps, that the policy is Qt::StrongFocus while docked and Qt::WheelFocus after TakeBody, and that a combo box added to the layout later is covered once events are processed. The focus policy deserves its own check, because a synthetic event sent by a test is not spontaneous and does not trigger Qt's wheel focus.

@@ -2,7 +2,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Marks a field whose wheel focus was taken away, so that TakeBody gives it back.
+const char kHadWheelFocus[] = "dockScrollerHadWheelFocus";
+
+bool takesWheel(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The fields of the body that step on the wheel, without those of dialogs it owns.
+QList<QWidget*> wheelFields(const QWidget* body) {
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (takesWheel(child) && body->isAncestorOf(child)) fields.append(child);
+    return fields;
+}
+
+void watchWheelFields(const QWidget* body, QObject* filter) {
+    const QList<QWidget*> fields = wheelFields(body);
+    for (QWidget* field : fields) {
+        field->installEventFilter(filter);
+        // Qt gives wheel focus before the filter sees the event.
+        if (field->focusPolicy() != Qt::WheelFocus) continue;
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->setProperty(kHadWheelFocus, true);
+    }
+}
+
+void releaseWheelFields(const QWidget* body, QObject* filter) {
+    const QList<QWidget*> fields = wheelFields(body);
+    for (QWidget* field : fields) {
+        field->removeEventFilter(filter);
+        if (!field->property(kHadWheelFocus).toBool()) continue;
+        field->setFocusPolicy(Qt::WheelFocus);
+        field->setProperty(kHadWheelFocus, QVariant());
+    }
+}
+
+} // namespace
 
 DockScroller::DockScroller(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("DockScroller"));
@@ -27,6 +71,7 @@
     body->setSizePolicy(policy);
     setWidget(body);
     body->installEventFilter(this);
+    watchWheelFields(body, this);
     body->show();
     updateGeometry();
 }
@@ -35,6 +80,7 @@
     QWidget* body = takeWidget();
     if (body) {
         body->removeEventFilter(this);
+        releaseWheelFields(body, this);
         body->setSizePolicy(m_bodyPolicy);
         body->setParent(nullptr);
     }
@@ -61,10 +107,21 @@
 QSize DockScroller::minimumSizeHint() const { return QSize(bodyWidth(true), 60); }
 
 bool DockScroller::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over a field without focus is for the panel: the ignored event goes on to
+    // the field's parents and so reaches the scroller.
+    if (event->type() == QEvent::Wheel && widget()) {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (takesWheel(field) && !field->hasFocus() && widget()->isAncestorOf(field)) {
+            event->ignore();
+            return true;
+        }
+    }
     // The body's wishes change with its contents; the dock asks again.
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
                                 event->type() == QEvent::Hide)) {
         updateGeometry();
+        // The body may have gained fields.
+        watchWheelFields(widget(), this);
         // The scroller sizes the body and its scroll range again (a group of the body was
         // opened or shown): the area handles its own layout request by doing so.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
